Speed up HS_LZSS_Uncompress::Uncompress on the tokens that still decode one byte at a time. Today the 16-byte moves serve only matches at a distance of 16 or more and a length of 32 or less. Short-distance repeats, such as runs of a small pattern, and longer matches go byte by byte, and each literal reloads the bit window. Local files can hold megabytes of such data. Where input and output leave enough room, these cases should take wide moves and several literals per load. Decoded bytes, return codes and accepted streams must stay exactly as they are.

The match copy in Uncompress has one fast case and one slow case. The fast case needs dist >= 16, len <= 32 and at least 32 bytes between pos and the end of the output; it does two 16-byte memcpy calls. Everything else goes through a loop that moves a single byte per iteration. That loop is correct for overlapping matches, but it also runs for matches where nothing forces it to be so slow.

Two kinds of match fall into the loop without needing to. The first is a match with dist below 16, which is how repeats of a short pattern are coded. The second is a match longer than 32 bytes, which streams with a larger match-length width can carry. Literals have a similar cost: a literal takes 9 bits, yet the loop stores one byte, advances bitpos by 9 and goes back for another 64-bit word, although most of the previous word is still unused.

For long matches at dist >= 16, repeating the 16-byte move until len is covered is enough. Source and destination of each move are dist bytes apart, so they do not overlap, and each move reads only bytes that are already final. I keep the existing two-move case first and unchanged in its condition, because it has no length loop and is probably the usual path for ordinary matches. The new cases only take over work that the byte loop does now.

Short distances need more care, since a wide move from dist back would read bytes that are not written yet. The output of such a match is periodic with period dist, so once enough bytes exist, it can be read from any multiple of dist back. I take the first multiple that is at least 8, copy the first few bytes singly until that source lies entirely within the periodic part, and then move 8 bytes at a time. Requiring a multiple of at least 16 would allow larger moves, but at dist 3 it would need 15 single bytes first, which defeats the purpose on an 18-byte match.

Take W = 14 and L = 4, where the minimum match is 3 and the longest match is 18. A match with dist 3 and len 18, far from the end of the output, costs 18 single-byte copies today. With the new code the multiple is 9, so 6 bytes are copied singly and two 8-byte moves write offsets 6 to 21. The four bytes past the match are overwritten by later tokens. For dist 100 and len 1000, a stream with a wider L costs 1000 iterations now and 63 moves of 16 bytes afterwards.

Whole moves can write past len, so the room has to be checked first. A 16-byte loop overshoots by at most 15 bytes, and the short-distance path by at most 7, so requiring len + 15 bytes between dst and the end of the buffer covers both. If there is less room, the plain byte loop remains. The search for a multiple of dist ends because dist is never zero: it includes the minimum match, which MinSovpad keeps at 3 or more. I put the copy into a local helper, because four cases inside the token loop would make that loop hard to read.

For literals, the limit comes from how the word is loaded. It is shifted left by bitpos & 7, so up to 7 low bits are zeros rather than stream data, and 57 bits are certain. That makes six literals of 9 bits each. The new path starts only if the stream still has 54 bits and the output still has room for six bytes; it stops early when the next flag bit announces a match. One check therefore covers the whole run, and no literal in it needs its own.

At bit position 80, a stream whose first six tokens are literals loads the word six times today. Afterwards it loads the word once, stores six bytes and moves bitpos to 134, the same position as before. If only five output bytes remain, the run is not attempted and the existing single-literal code handles them. That code also still detects a truncated stream, so the failure result for a cut-off literal does not change.

Nothing changes for callers. The local file reader and the compression benchmark only look at the return value and the decoded bytes, and both stay the same. How much time this saves depends on the data and on what the compiler already does with the byte loop, so the benchmark should confirm it on real files before anyone quotes a figure.

Tests should compare the decoder with a simple byte-wise reference. They should cover distances from 3 to 17 with lengths on both sides of 8, 16 and 32, each placed both far from the end and within 15 bytes of it. Literal runs from 1 to 13 should start at each of the eight bit offsets and be followed by a match. Truncated versions of these streams must still return nonzero and leave the output empty.

@@ -22,6 +22,45 @@
 }
 
 } // namespace lzss
+
+namespace {
+
+// Copies a match of len bytes from dist back, with the result of the byte-wise copy.
+// mesto is the room from dst to the end of the buffer: whole moves may write past len,
+// never past mesto, and what they leave there is overwritten later. dist is at least 3.
+inline void KopiyaSovpad(uint8_t *dst, uint32_t dist, uint32_t len, uint32_t mesto)
+{
+    const uint8_t *src = dst - dist;
+    if (dist >= 16 && len <= 32 && mesto >= 32) {
+        // Two 16-byte moves; the second may read what the first wrote.
+        std::memcpy(dst, src, 16);
+        std::memcpy(dst + 16, src + 16, 16);
+        return;
+    }
+    if (mesto < len + 15) {
+        // Too near the end for whole moves.
+        for (uint32_t i = 0; i < len; ++i)
+            dst[i] = src[i];
+        return;
+    }
+    if (dist >= 16) {
+        for (uint32_t i = 0; i < len; i += 16)
+            std::memcpy(dst + i, src + i, 16);
+        return;
+    }
+    // The bytes repeat with the period dist, so they can be read from any multiple of it
+    // back: take the first one that an 8-byte move does not overlap.
+    uint32_t shag = dist;
+    while (shag < 8)
+        shag += dist;
+    uint32_t i = 0;
+    for (; i < shag - dist; ++i)
+        dst[i] = src[i];
+    for (; i < len; i += 8)
+        std::memcpy(dst + i, dst + i - shag, 8);
+}
+
+} // namespace
 
 int HS_LZSS_Uncompress::GetUncompressedSize(const QByteArray &stream, uint32_t &size)
 {
@@ -57,6 +96,8 @@
     const uint32_t M = m_nMinMatchLen;
     const uint64_t maskL = (uint64_t(1) << L) - 1;
     const uint64_t maskWL = (uint64_t(1) << WL) - 1;
+    // Literals (a zero bit and a byte) that one word from peek is sure to hold.
+    constexpr uint32_t kLiteralov = 57 / 9;
     // The reader takes whole 16-bit words: an odd last byte is never part of the stream.
     const uint64_t availBits = (n / 2) * 16;
 
@@ -78,6 +119,7 @@
             for (uint64_t i = 0; i < 8; ++i)
                 w = (w << 8) | (byte + i < n ? in[byte + i] : 0);
         }
+        // The shift leaves up to 7 zeros at the low end: the top 57 bits are the stream's.
         return w << (bitpos & 7);
     };
 
@@ -85,6 +127,19 @@
     while (pos < size) {
         const uint64_t w = peek();
         if ((w >> 63) == 0) {
+            if (bitpos + 9 * kLiteralov <= availBits && size - pos >= kLiteralov) {
+                // Bits and room for a full run are there: take literals from w up to a
+                // match token or the last literal that w is sure to hold.
+                uint64_t ostatok = w;
+                uint32_t vzyato = 0;
+                do {
+                    o[pos++] = uint8_t(ostatok >> 55);
+                    ostatok <<= 9;
+                    ++vzyato;
+                } while (vzyato < kLiteralov && (ostatok >> 63) == 0);
+                bitpos += 9 * vzyato;
+                continue;
+            }
             if (bitpos + 9 > availBits) {
                 bad = true;
                 break;
@@ -104,17 +159,7 @@
                 bad = true;
                 break;
             }
-            uint8_t *dst = o + pos;
-            const uint8_t *src = dst - dist;
-            if (dist >= 16 && len <= 32 && uint64_t(pos) + 32 <= size) {
-                // Two 16-byte moves; the second may read what the first wrote, as the
-                // byte-wise copy would, and what lies past len is overwritten later.
-                std::memcpy(dst, src, 16);
-                std::memcpy(dst + 16, src + 16, 16);
-            } else {
-                for (uint32_t i = 0; i < len; ++i)
-                    dst[i] = src[i];
-            }
+            KopiyaSovpad(o + pos, dist, len, size - pos);
             pos += len;
         }
     }
